When the recovery property test fails, its message gives only the schedule number, such as "schedule 17". It does not say whether the call was a sale or a cancellation, which faults the unit's frames met or what reply came back. Looking into one failure also means running all 300 schedules again.

A failure message should describe the run it judges: the kind of call, its attempts and deadline, each frame with its fault, and the returned and stored replies. Setting ZUNRA_TEST_SCHEDULE to a schedule's number should run that one alone. Without it, the same 300 schedules run and the checks stay as they are.

The test draws everything about a run from the session number: the code, NumTent and the fault given to each frame. The two expectations then print just "schedule " and that number. This is enough to identify the run, but it explains nothing. To learn what happened, someone has to add temporary printing inside run() and go through the loop again, which always covers sessions 1 to 300.

The useful facts exist inside run() and are lost when it returns, because Outcome carries one count and two booleans. I add a text member, story, to Outcome and fill it in run(), where the code, the drawn faults, the frames and the reply are all still at hand. Building the text in the test body instead would mean returning most of the local state of run(), or drawing the schedule a second time with the same generator, and that copy could drift from the real one.

The fault names need care. An Act alone does not describe what was drawn, because picks 3 and 4 are both Act::Answer, one late and the other preceded by another session's reply. I therefore turn the acts table into a table of act and name pairs, indexed by the same pick. One table keeps a name next to its act, whereas a second array of names could fall out of step with the first. The twelve acts keep their order, so each pick selects the act it selects today and the sequence of random draws does not change.

I describe the frames the unit received rather than the eight scripts that were drawn. Many scripts are probably never reached when the first attempts succeed, and listing them would suggest faults that never took place. Each line shows the first ten characters of the frame, which hold the command code and the session in the form "|03|000017", followed by the name of its fault. The activation code comes after those characters, so it stays out of the message along with the document. A frame beyond the drawn schedule is named "answer", since the unit goes back to plain answers there.

The order inside run() matters. Today the function returns early when carried_out is not 1, before it reads the frames. A duplicate sale takes exactly that path, and it is the failure most in need of an explanation. I therefore read the frames and build the story before that return. The values of carried_out and told_failure are still computed first and from the same calls, and could_ask still starts as false.

Suppose schedule 17 were a sale with three attempts that broke the second expectation. Today the message would end with "schedule 17". With the change it would read "schedule 17: sale, N_TENT 3, deadline 1000 ms", then perhaps "|03|000017 carried out, no answer" and "|08|000017 answer", then the returned and the stored reply. The deadline is 1000 ms because this failure is judged on the second run, which uses 10 * kTestSecondMs, and the timeout pairs are two seconds long. A duplicate would show 100 ms, as it is judged on the first run. The story therefore always belongs to the run that the expectations check.

A sale's reply can be long, since it carries the receipt in Base64, so the message shows 60 bytes of each reply at most. Two different replies may agree in those bytes, so I print the full length of each as well. This does not reveal every difference, but a fallback reply next to a real receipt is plain to see.

For running one schedule I read ZUNRA_TEST_SCHEDULE with std::strtol. The value 17 gives the range 17 to 17, while an unset variable, 0, 301 or "abc" gives 1 to 300. I refuse numbers above 300 because cancellations first make a sale under session 999, and a chosen session of 999 would collide with it. Falling back to the full range on a bad value is the safe side: a typing mistake costs time, but it can never make the test pass without running anything. A gtest parameter per schedule would also allow selection, but it would turn one test name into 300.

Neither expectation changes its condition, and the second run with the longer deadline stays. What is worth checking by hand is that an unset variable still covers 300 schedules, that a chosen number runs once, and that a deliberately broken expectation prints a story for a duplicate as well as for a lost reply. I do not add a test of the message text itself, because it is meant for a reader and its wording should stay free to change.

@@ -1,7 +1,9 @@
 // Random fault schedules for sales and cancellations: never carried out twice,
 // and once carried out, the unit's reply whenever a later frame was answered in time.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "driver_test.h"
 
@@ -14,7 +16,13 @@
 struct Outcome {
   int carried_out;
   bool told_failure, could_ask;
+  std::string story;  // what was called, the fault each frame met and the replies
 };
+
+// A reply for a failure message: its length and its start, as a receipt is long.
+std::string head(const std::string& reply) {
+  return std::to_string(reply.size()) + " bytes: " + reply.substr(0, 60);
+}
 
 Outcome run(int session, int second_ms) {
   std::mt19937 random(20261206 + session);
@@ -29,15 +37,23 @@
   const std::size_t before = env.unit().frames().size();
   // Answer (in time, late, after another session's), busy, carry out and drop,
   // silent, hang up; then answered. After a late reply nothing is in time.
-  const Act acts[] = {Act::Answer,          Act::Answer, Act::Answer, Act::Answer,
-                      Act::Answer,          Act::Busy,   Act::Busy,   Act::ProcessThenDrop,
-                      Act::ProcessThenDrop, Act::Silent, Act::Silent, Act::HangUp};
+  const struct {
+    Act act;
+    const char* name;
+  } faults[] = {
+      {Act::Answer, "answer"}, {Act::Answer, "answer"}, {Act::Answer, "answer"},
+      {Act::Answer, "late answer"}, {Act::Answer, "another session's answer, then its own"},
+      {Act::Busy, "busy"}, {Act::Busy, "busy"},
+      {Act::ProcessThenDrop, "carried out, no answer"}, {Act::ProcessThenDrop, "carried out, no answer"},
+      {Act::Silent, "silent"}, {Act::Silent, "silent"}, {Act::HangUp, "hang up"}};
+  std::vector<const char*> drawn;  // the names of the schedule's faults
   std::vector<sim::Script> schedule;
   std::vector<std::pair<bool, bool>> carries_out_in_time;
   bool lagging = false;
   for (int i = 0; i < 8; ++i) {
     const unsigned pick = random() % 12;
-    sim::Script& script = schedule.emplace_back(acts[pick]);
+    sim::Script& script = schedule.emplace_back(faults[pick].act);
+    drawn.push_back(faults[pick].name);
     script.delay = pick == 3 ? milliseconds(5 * second_ms) : milliseconds(0);  // two and a half deadlines
     script.wrong_session_first = pick == 4;
     carries_out_in_time.emplace_back(pick < 5 || script.act == Act::ProcessThenDrop,
@@ -51,9 +67,17 @@
                           : CancelarUltimaVenda(session, "12345678", env.unit().last_sale_key().c_str(), "");
   // A lagging reply may arrive with the next (text 0x03 text): the first counts.
   reply.resize(std::min(reply.size(), reply.find('\x03')));
-  Outcome out{env.unit().processed(code, session), reply != env.unit().stored_reply(session), false};
+  Outcome out{env.unit().processed(code, session), reply != env.unit().stored_reply(session), false, ""};
+  const std::vector<std::string> frames = env.unit().frames();
+  std::ostringstream story;
+  story << (code == 3 ? "sale" : "cancellation") << ", N_TENT " << NumTent << ", deadline "
+        << 2 * second_ms << " ms";
+  for (std::size_t i = before; i < frames.size(); ++i)  // "|CC|SSSSSS" and its fault
+    story << "\n  " << frames[i].substr(0, 10) << ' '
+          << (i - before < drawn.size() ? drawn[i - before] : "answer");
+  story << "\n  returned " << head(reply) << "\n  stored " << head(env.unit().stored_reply(session));
+  out.story = story.str();
   if (out.carried_out != 1) return out;
-  const std::vector<std::string> frames = env.unit().frames();
   auto at = [&](std::size_t i) { return carries_out_in_time[std::min(i - before, schedule.size())]; };
   std::size_t done = before;
   while (done < frames.size() && (frames[done][2] != '0' + code || !at(done).first)) ++done;
@@ -61,13 +85,25 @@
   return out;
 }
 
+constexpr int kSchedules = 300;
+
+// First and last schedule to run: all of them, or the one ZUNRA_TEST_SCHEDULE
+// names (1 to kSchedules; any other value runs all), to look into a failure.
+std::pair<int, int> chosen_schedules() {
+  const char* text = std::getenv("ZUNRA_TEST_SCHEDULE");
+  const long only = text ? std::strtol(text, nullptr, 10) : 0;
+  if (only < 1 || only > kSchedules) return {1, kSchedules};
+  return {static_cast<int>(only), static_cast<int>(only)};
+}
+
 TEST(RecoveryProperty, NoDuplicateAndTheReplyWheneverTheUnitCouldBeAsked) {
-  for (int session = 1; session <= 300; ++session) {
+  const auto [first, last] = chosen_schedules();
+  for (int session = first; session <= last; ++session) {
     Outcome out = run(session, kTestSecondMs);
     // "In time" assumes answers beat a 100 ms deadline: a miss is judged again with 1 s.
     if (out.could_ask && out.told_failure) out = run(session, 10 * kTestSecondMs);
-    EXPECT_LE(out.carried_out, 1) << "schedule " << session;
-    EXPECT_FALSE(out.could_ask && out.told_failure) << "schedule " << session;
+    EXPECT_LE(out.carried_out, 1) << "schedule " << session << ": " << out.story;
+    EXPECT_FALSE(out.could_ask && out.told_failure) << "schedule " << session << ": " << out.story;
   }
 }
 
